When runOnTerminal cannot finish its setup, because a pseudo-terminal, a pipe or the fork is refused, it throws but leaves the descriptors it has already opened behind. They stay open for the rest of the test process, and the programs that later tests start inherit them. One failed setup therefore brings the process closer to its descriptor limit and makes the next failure more likely. A setup that fails should leave no descriptor of its own open, whichever step fails. The exception messages should stay as they are, and a run that succeeds should behave as it does today.

runOnTerminal collects its descriptors one at a time in plain int variables: the master side of the pseudo-terminal, the slave side, and then the two ends of outPipe and of errPipe. Between those steps it throws std::runtime_error in four places, with the messages "no pseudo-terminal", "cannot set up the pseudo-terminal", "no pipe" and "fork failed". None of these throws is preceded by a close, so whatever has been opened by then stays open.

The cause is that nothing owns the numbers. The close calls stand only on the path where the child has started, and an exception never reaches them. The amount left behind depends on how far the setup gets. If grantpt fails, only master remains open. If the second pipe call fails, the master, the slave and both ends of outPipe remain. If fork fails, all six descriptors remain.

This matters because the function runs inside a test process that probably goes on to other tests after an exception. The descriptors are opened without a close-on-exec flag, and the child of a later run closes only the descriptors of its own run. Anything left from an earlier failure is therefore passed on to the programs started afterwards. The leak also feeds itself: when setup fails because the process is out of descriptors, each further attempt can use up some of the few that remain.

I could put the missing close calls in front of each throw. That would need four different lists, each of which has to match the position of its throw, and the condition that joins the two pipe calls would have to be split to know whether the first one succeeded. Constructing ChildCommand can also throw, on a failed allocation for example, and that call has no throw statement of its own to put a list in front of. I prefer a small owner, Descriptor, whose destructor closes the number it holds.

Descriptor is deliberately narrow. It takes an int, returns it through get, and closes it either in reset or in the destructor. A negative value means that there is nothing to close, which fits the -1 that open and posix_openpt return on failure, so the existing checks can stay in the form of comparisons on get. After closing, reset sets the number to -1, so an early reset followed by the destructor closes the descriptor once. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

The pipes need a little more, since pipe fills two numbers at once. I pair two owners in a Pipe with a readEnd and a writeEnd, and let openPipe make the system call and throw "no pipe" when it fails. The names also make the later code easier to follow than the indices 0 and 1. Descriptor needs no move constructor for this: openPipe returns a braced Pipe made from temporaries, and C++17 constructs it directly in the caller's variable. The interface already uses std::filesystem and std::optional, so that language version is a given.

As an example, suppose 3 is the lowest free number and the numbers above it are free as well. The master becomes 3, the slave 4, outPipe 5 and 6, and errPipe 7 and 8. If fork then returns -1, the present code throws "fork failed" and 3 to 8 stay open. With the owners, the same message is thrown, and unwinding closes 8, 7, 6, 5, 4 and 3 in that order.

If instead the process may open only four more descriptors, the master, the slave and outPipe take 3 to 6, and the pipe call for errPipe fails. At present "no pipe" is thrown and those four remain open, so the next call already fails at posix_openpt with "no pseudo-terminal". With the owners, the four are closed during unwinding, and the next call starts with the same room as the first one had.

The child needs care, because automatic cleanup does not help there. It leaves through command.execute, which never returns, or through _exit, and neither runs the destructors of the function's local variables. The explicit closing of master, slave and all four pipe ends therefore has to remain in the child, now as reset calls on its own copies of the owners. If I dropped them on the assumption that the owners take care of it, the program would inherit a read end of its own output pipe and could not notice that its reader is gone. A short comment there should say so, since removing those calls would look like an obvious simplification.

In the parent, two moments of closing must not move to the end of the scope. The write ends of both pipes have to go straight after the fork, because outReader and errReader see the end of their pipes only when the last writer is gone, and the parent joins both threads before it returns. The slave has to be closed after those joins but before terminalReader.join, because the terminal reader ends only when the last holder of that side has closed it. All three become explicit reset calls in the positions where the close calls stand now.

The other three descriptors in the parent, master and the two read ends, can go when the function returns. By then all three readers have been joined, so no thread is still using those numbers. The owners are declared before the threads, so they are also destroyed after them. The readers themselves still receive a plain int through get, and drain needs no knowledge of ownership.

I leave two neighbouring things alone. The descriptor that the child opens on /dev/null is not part of the parent's setup and cannot leak into the test process, so it does not belong to this problem. A std::thread constructor that throws after the fork is a different kind of failure, with a running child to deal with. The owners do not make that case worse, but I do not claim to solve it.

For callers nothing changes in the interface. The tests that run the program on folders of images and on long output pass the same arguments and receive the same TerminalRun. The exception type and the four messages are the same, and the order of the system calls up to the fork is unchanged, so the same step fails with the same text as before.

A test for this should count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that setup can open some descriptors but not all six, expect a std::runtime_error from runOnTerminal, restore the limit and count again. The two counts should be equal. Trying limits that leave room for one to five further descriptors would cover a refused slave and a refused pipe. A successful run, with the output once on the terminal and once on the pipe, should also leave the count unchanged and return at all, which checks that the early closes are still in the right places.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, so that a setup that fails halfway
+// leaves none behind. A negative number, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : number(fd) {}
+    ~Descriptor() { reset(); }
+    // Two owners would close the number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+    // Closes the descriptor before the end of its scope, for a stream whose reader waits until the
+    // last writer is gone.
+    void reset()
+    {
+        if (number >= 0) {
+            close(number);
+            number = -1;
+        }
+    }
+
+private:
+    int number;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Reads fd to its end into bytes, after a hold, a block at a time.
 void drain(int fd, Bytes& bytes, std::chrono::milliseconds hold, std::chrono::milliseconds pause)
 {
@@ -52,34 +92,31 @@
                           const std::filesystem::path& workDir, const std::optional<std::string>& launcher,
                           const TerminalOptions& options)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // Copied at once, since ptsname returns a buffer that a later call may overwrite.
-    const std::string slaveName = ptsname(master);
+    const std::string slaveName = ptsname(master.get());
     // The parent holds the terminal open until the program has ended, so
     // that its reads end only then.
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    Descriptor slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
     // The size is set before the fork, so the program finds it from its first query on.
     winsize size = {};
     size.ws_col = options.columns;
     size.ws_row = 24;
     termios modes = {};
-    if (slave < 0 || ioctl(master, TIOCSWINSZ, &size) != 0 || tcgetattr(slave, &modes) != 0) {
+    if (slave.get() < 0 || ioctl(master.get(), TIOCSWINSZ, &size) != 0 || tcgetattr(slave.get(), &modes) != 0) {
         throw std::runtime_error("cannot set up the pseudo-terminal");
     }
     // Bytes reach the terminal as written: no CR put before each LF.
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     // The modes belong to the terminal, not to this descriptor, so they also hold for the child's
     // own opening of it.
-    tcsetattr(slave, TCSANOW, &modes);
-
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    tcsetattr(slave.get(), TCSANOW, &modes);
+
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
     // Built before the fork, so that the child has only to execute it.
     const ChildCommand command(program, argv, launcher);
 
@@ -90,8 +127,8 @@
     if (child == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
         const int terminal = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        const int outFd = options.outputOnTerminal ? terminal : outPipe[1];
-        const int errFd = options.errorsOnTerminal ? terminal : errPipe[1];
+        const int outFd = options.outputOnTerminal ? terminal : outPipe.writeEnd.get();
+        const int errFd = options.errorsOnTerminal ? terminal : errPipe.writeEnd.get();
         // _exit leaves without running the exit handlers or flushing the buffers copied from the
         // parent. The caller sees this failure as exit status 127.
         if (nullFd < 0 || terminal < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
@@ -100,18 +137,20 @@
         }
         // Streams 1 and 2 are duplicates by now. A read end kept here would hide from the program
         // that its reader is gone.
-        close(master);
-        close(slave);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        // The owners do not do this by themselves here: the child never reaches the end of their
+        // scope, and executing a program runs no destructors.
+        master.reset();
+        slave.reset();
+        outPipe.readEnd.reset();
+        errPipe.readEnd.reset();
+        outPipe.writeEnd.reset();
+        errPipe.writeEnd.reset();
         close(terminal);
         command.execute();
     }
     // While the parent held a write end, the reader of that pipe would never see its end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     TerminalRun result;
     const std::chrono::milliseconds none{0};
@@ -119,11 +158,11 @@
     // The readers start before the wait: a program blocked on a full pipe or terminal could not
     // exit otherwise. Each fills a different field of result, so no lock is needed, but the fields
     // may be read only after the joins.
-    std::thread terminalReader(drain, master, std::ref(result.terminal), holdTerminal ? options.holdOutput : none,
+    std::thread terminalReader(drain, master.get(), std::ref(result.terminal), holdTerminal ? options.holdOutput : none,
                                holdTerminal ? options.pauseBetweenBlocks : none);
-    std::thread outReader(drain, outPipe[0], std::ref(result.out), holdTerminal ? none : options.holdOutput,
+    std::thread outReader(drain, outPipe.readEnd.get(), std::ref(result.out), holdTerminal ? none : options.holdOutput,
                           holdTerminal ? none : options.pauseBetweenBlocks);
-    std::thread errReader(drain, errPipe[0], std::ref(result.err), none, none);
+    std::thread errReader(drain, errPipe.readEnd.get(), std::ref(result.err), none, none);
     int status = 0;
     // A child ended by a signal keeps the status -1.
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
@@ -133,11 +172,9 @@
     errReader.join();
     // With the last holder of the terminal gone, the read of its other side
     // ends once it has read all.
-    close(slave);
+    slave.reset();
     terminalReader.join();
-    close(master);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // No reader is left, so the master side and the read ends may close with their owners.
     return result;
 }
 
